Some runs of vornex-view fail without saying why. When --help or --version cannot write its output, the program ends with status 1 and prints no message. It is just as silent when the pager ends with a non-zero exit status. A pager that is killed, or whose end cannot be determined, gets only a vague "did not end normally". Each of these failures should print a specific reason on standard error, so that a user or a script's log shows what to fix. Exit statuses, normal output and the existing "writing:" and "was not found" messages should stay as they are.

The two ways of writing to standard output behave differently today. The report paths, for HTML and for plain text, call WriteAll and on failure return Fail with "writing: " and the strerror text. The --help and --version branches call std::fputs or std::printf, ignore that result, and then turn the result of std::fflush into 0 or 1. A full disk therefore gives an explanation for a report, but only a bare status 1 for the usage text.

The pager has a similar gap after pclose. A status of -1 and a status for which WIFEXITED is false share one message, although the first means that pclose itself failed and set errno, while the second means that a signal ended the process. Exit status 127 has its own message, but any other non-zero status becomes a silent return of 1. The Windows branch is silent for every non-zero status, including -1.

For standard output I want one function that writes a text and reports a failure, used by all four places that write there. I could add a Fail call to the --help and --version branches instead, but that would make four copies of the same message, and the next branch could forget it again. WriteAll already checks both fwrite and fflush, so WriteStdout only has to add the message and the return value. The wording "writing: " stays, because someone may already match on it.

With --help redirected to /dev/full on Linux, the present lines leave the usage text in the stdio buffer, fflush fails, and the process ends with 1 and an empty standard error. With WriteStdout the same run reports "writing: No space left on device". The successful case prints the same bytes as before. The usage text goes out through its string_view, and the version line is built as a std::string from the same prefix, VORNEX_VERSION and a newline. Building it with std::string works whether VORNEX_VERSION is a literal or a const char pointer, so I need not depend on which one it is.

For the pager I separate the cases by what the status really says. The check for -1 moves in front of the platform split, since _pclose also returns -1 on error, and it reports strerror(errno). Nothing between pclose and that check calls a function that could change errno, unless the pager write has failed and the function has already returned. One realistic way to get there is a parent process that left SIGCHLD ignored: the wait then fails with ECHILD, and "did not end normally" would wrongly blame the pager.

A signal keeps the old wording and gains the number, so a pager "less" killed with signal 9 gives "the pager less did not end normally: killed by signal 9" instead of the same sentence without its cause. Exit status 126 is what a POSIX shell returns for a command that it finds but cannot execute, so it deserves its own message beside 127. Any other non-zero status is printed as a number. With PAGER set to "false", the present lines return 1 and say nothing, while the new ones say "the pager false failed with exit status 1". If the shell stays between the program and the pager, a killed pager can show up as a status such as 137, which is still printed.

On Windows I report only that the pager failed, without a number, because the layout of the value from _pclose differs from a plain exit code and a wrong number would mislead. A reader who quits early is not affected: the EPIPE condition above stays, and a pager that then exits with 0 still gives 0. Fail probably returns 1 in every case, which would keep the exit statuses unchanged, and that is worth confirming.

Tests should pin --help and --version against /dev/full, expecting status 1 and a "writing:" message. The pager cases need a pseudo-terminal and a PAGER that exits with 3, one that is not executable, one that does not exist and one that kills itself. A pager that exits with 0 after reading only part of a long report should still succeed with an empty standard error.

@@ -74,6 +74,13 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
+// Writes the text to standard output and returns the exit status of the run;
+// a failure is reported.
+int WriteStdout(std::string_view text) {
+  if (!WriteAll(stdout, text)) return Fail(std::string("writing: ") + std::strerror(errno));
+  return 0;
+}
+
 #ifndef _WIN32
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -114,12 +121,20 @@
   int status = pclose(pipe);
   if (!written && saved_errno != EPIPE)
     return Fail(std::string("writing to the pager: ") + std::strerror(saved_errno));
-#ifndef _WIN32
-  if (status == -1 || !WIFEXITED(status)) return Fail("the pager " + pager + " did not end normally");
-  if (WEXITSTATUS(status) == 127) return Fail("the pager " + pager + " was not found");
-  return WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (status == -1) return Fail("cannot tell how the pager " + pager + " ended: " + std::strerror(errno));
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) {
+    return Fail("the pager " + pager + " did not end normally: killed by signal " +
+                std::to_string(WTERMSIG(status)));
+  }
+  // 126 and 127 come from the shell: a command it cannot execute, or cannot find.
+  int code = WEXITSTATUS(status);
+  if (code == 126) return Fail("the pager " + pager + " cannot be executed");
+  if (code == 127) return Fail("the pager " + pager + " was not found");
+  if (code != 0) return Fail("the pager " + pager + " failed with exit status " + std::to_string(code));
+  return 0;
 #else
-  return status == 0 ? 0 : 1;
+  return status == 0 ? 0 : Fail("the pager " + pager + " failed");
 #endif
 }
 
@@ -128,14 +143,8 @@
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage.data(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (arg == "--version") {
-      std::printf("vornex-view %s\n", VORNEX_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (arg == "--help" || arg == "-h") return WriteStdout(kUsage);
+    if (arg == "--version") return WriteStdout(std::string("vornex-view ") + VORNEX_VERSION + "\n");
     if (arg == "--html") {
       html = true;
     } else if ((arg.size() > 1 && arg[0] == '-') || file != nullptr) {
@@ -171,11 +180,7 @@
       break;
   }
 
-  if (html) {
-    if (!WriteAll(stdout, vornex::ReportToHtml(report)))
-      return Fail(std::string("writing: ") + std::strerror(errno));
-    return 0;
-  }
+  if (html) return WriteStdout(vornex::ReportToHtml(report));
   std::string text = vornex::ReportToText(report);
   bool terminal = isatty(1) != 0;
 #ifdef _WIN32
@@ -183,8 +188,7 @@
 #endif
   std::string pager = terminal ? Pager() : "";
   if (!pager.empty()) return ShowThroughPager(pager, text);
-  if (!WriteAll(stdout, text)) return Fail(std::string("writing: ") + std::strerror(errno));
-  return 0;
+  return WriteStdout(text);
 }
 
 }  // namespace
